The switch for automatic update checks can end up contradicting the user. If it is clicked again while the previous choice is still being stored, the second click is lost and the switch jumps back. A redraw during that time also shows the old value, and a reload of the page's information that began before the save finished can put the old value back afterwards. The switch should show the requested choice while it is being stored, the last choice should be the one stored, and a failed save should still return the switch to the stored value.

The `toggled` handler calls `_setAutomatic` only when the page is loaded and `on != _automaticValue`. `_setAutomatic` changes `_automaticValue` only when the background write has succeeded, so between a click and the end of its write the comparison uses a value that is about to become outdated. The switch stays usable during that time, because `show_` enables it from `_loaded` alone. A second click that returns to the old value therefore looks like no change and is dropped.

Take a stored value of true. The user clicks off, and a write of false starts. Before it ends, the user clicks on again. The handler compares true with `_automaticValue`, which is still true, and does nothing. The write then succeeds, the callback sets `_automaticValue` to false, and `show_` turns the switch off. The user's last choice was on, but both the screen and the preferences now say off.

Two related paths damage the same control. `show_` always copies `_automaticValue` into the switch, so any redraw during a write flips it back to the old value; the workspace can cause one through `updateButtons` when its update flow changes state. `_refresh` also assigns `l.automatic` without condition. If its read takes true, a save of false then succeeds, and the read result is delivered last, the page shows true while the preferences hold false.

Starting a write for each click would not be a sound fix. The background lane is a thread pool, so two writes could overlap and the older one could finish last. Disabling the switch during the save would avoid the lost click, but it would take keyboard focus away from the control for a moment and make the user wait to correct a mistake. I prefer one write at a time, with the switch itself holding the wanted value. When a write succeeds, the callback compares `isChecked()` with the value just stored and, if they differ, saves again. Any number of quick clicks then needs no queue, because only the final position matters.

For this the page must know that a save is pending, and a reload must know whether a save succeeded after it began. I keep both facts as dynamic properties on `_automatic`, which leaves the class declaration as it is. `show_` leaves the checked state alone while the saving property is set. That is necessary as well as pleasant to look at: a redraw that restored the old position would make the completion callback mistake it for a new choice. `_refresh` takes the count of successful saves before its read starts and accepts `l.automatic` only if the count is the same on arrival. The last check, the result and the history are still taken from every successful read.

`_setAutomatic` is public, so it can run without a click having moved the switch. It therefore sets the switch to `value` first, with signals blocked, or the completion callback would see the old position and store it again. A direct call during a pending save only moves the switch and returns, and the pending callback picks the value up. A direct caller will notice that the switch moves at once, not when the write ends.

On failure I clear the saving property and call `show_`, which restores `_automaticValue`, as happens today. I count only successful saves, because a failed one leaves the stored value alone and a read that overlapped it is still right. If a reload arrives while a save is pending, its value goes into `_automaticValue`, but a successful save replaces it and the switch does not move meanwhile.

In the first example, the write of false now ends with the switch on, so a second write stores true and the switch never moves by itself. In the reload example, the count goes from 0 to 1 before the read result arrives, so the old true is ignored and the switch stays off. A test should click twice before the background jobs end and check both the switch and the stored value. It should also call `updateButtons` during a save, and check that a failed write still puts the switch back.

@@ -50,6 +50,11 @@
   std::optional<std::string> lastResult;
   std::vector<PdvUpdateEntry> history;
 };
+
+// Dynamic properties of the automatic switch: whether a save of it is pending, and how many saves
+// have succeeded since the page opened.
+constexpr const char* kSavingProperty = "pdvSaving";
+constexpr const char* kSavesProperty = "pdvSaves";
 
 }  // namespace
 
@@ -158,8 +163,9 @@
                          11, 400, true));
   column->addWidget(new PdvPanel(historyBox));
 
-  // show_ sets the switch with signals blocked, so only the user's clicks get here. Nothing is
-  // saved before the first load, or when the value already matches the stored one.
+  // show_ and _setAutomatic set the switch with signals blocked, so only the user's clicks get
+  // here. Nothing is saved before the first load, or when the value already matches the stored one.
+  // A click back to that value during a save is picked up when the save ends.
   connect(_automatic, &QCheckBox::toggled, this, [this](bool on) {
     if (_loaded && on != _automaticValue) _setAutomatic(on);
   });
@@ -190,10 +196,12 @@
 }
 
 // Captures references to the preferences and clock objects owned by the services, not copies. The
-// success callback replaces every cached field and marks the page loaded. The error callback also
-// marks it loaded, which enables the switch, but shows the error as the last result and leaves the
-// previous history in place.
+// success callback replaces the cached fields and marks the page loaded; the switch's value is
+// skipped when a save succeeded since the read began, as the read may be older than the save. The
+// error callback also marks it loaded, which enables the switch, but shows the error as the last
+// result and leaves the previous history in place.
 void PdvUpdatesPage::_refresh() {
+  const int saves = _automatic->property(kSavesProperty).toInt();
   auto& prefs = _services.preferences();
   const Clock& clock = _services.clock();
   runInBackground(
@@ -208,8 +216,8 @@
         l.history = PdvUpdateHistory(prefs, clock).read();
         return l;
       },
-      [this](Loaded l) {
-        _automaticValue = l.automatic;
+      [this, saves](Loaded l) {
+        if (_automatic->property(kSavesProperty).toInt() == saves) _automaticValue = l.automatic;
         _lastCheckMs = l.lastCheck;
         _lastResultValue = l.lastResult ? QString::fromStdString(*l.lastResult)
                                         : QStringLiteral("Nenhuma verificação registrada neste computador.");
@@ -244,16 +252,33 @@
 }
 
 // The cached value changes only after the write succeeds. On failure, show_ puts the switch back
-// to the old stored value, undoing the user's click on screen.
+// to the old stored value, undoing the user's click on screen. One save runs at a time: until it
+// ends the switch holds the wanted value, and a different one found there then is saved next.
 void PdvUpdatesPage::_setAutomatic(bool value) {
+  {
+    const QSignalBlocker block(_automatic);
+    _automatic->setChecked(value);
+  }
+  if (_automatic->property(kSavingProperty).toBool()) return;
+  _automatic->setProperty(kSavingProperty, true);
   auto& prefs = _services.preferences();
   runInBackground(
       this, [&prefs, value] { prefs.setBool(PdvCompanyProfile::scopedKey(kPdvUpdateAutoCheckKey), value); },
       [this, value] {
         _automaticValue = value;
+        _automatic->setProperty(kSavesProperty, _automatic->property(kSavesProperty).toInt() + 1);
+        _automatic->setProperty(kSavingProperty, false);
+        const bool wanted = _automatic->isChecked();
+        if (wanted != value) {
+          _setAutomatic(wanted);
+          return;
+        }
         show_();
       },
-      [this](const std::string&) { show_(); });
+      [this](const std::string&) {
+        _automatic->setProperty(kSavingProperty, false);
+        show_();
+      });
 }
 
 // Public entry point so the workspace can make show_ re-read _params.updateRunning when its update
@@ -270,7 +295,8 @@
       _lastCheckMs < 1 ? QStringLiteral("Nunca verificado")
                        : QString::fromStdString(formatPdvDateTime(TimePoint(std::chrono::milliseconds(_lastCheckMs)))));
   _lastResult->setText(_lastResultValue);
-  {
+  // During a save the switch holds the user's choice, which the cached value does not have yet.
+  if (!_automatic->property(kSavingProperty).toBool()) {
     const QSignalBlocker block(_automatic);
     _automatic->setChecked(_automaticValue);
   }
